The visual editor opens again on every frame the outline filter processes, but these tests only ever render a one-frame scene. Nothing pins down what happens from one frame to the next. Cover renders of two and three frames. The editor should open once per frame, and groups picked and confirmed in one frame should still be there in the next. A cancel in a later frame should lose only that frame's picks, and each frame should be drawn with the groups picked so far. The tool keys, the preview update and the editor without the raster service should also be checked across two frames. Existing cases stay as they are.

The visual editor is not a one-off dialog. Once its switch is on, the filter opens the editor for each frame it processes, and the panel script hands its lines to the panels as they open. These tests exercise only the smallest form of that. `ballScene` takes its text from `editor::sceneText`, whose frame range starts at 1 and ends at 1, so a render through `renderWithEditor` opens one editor, draws one frame and stops.

That leaves the handover between frames unguarded. A user working through an animation picks a group on the first frame, presses OK and expects the pick to be there on the second. If a confirmed pick were dropped before the next opening, or if Cancel on the second frame went back to the state before the first, no one-frame scene could show it.

The first thing I need is a scene with more frames. `ballScene` already edits the shared scene text to attach the ball's group data, so the frame range belongs there too. An optional `lastFrame` parameter with default 1 rewrites the end of the range. With the default, `"end": 1` is replaced by the same text, so calls that pass nothing or only the filter extra load the scene they load today. Widening `sceneText` itself would touch a header that the other editor tests share, for a need that exists only here.

The second thing is access to more than the last picture. In `renderWithEditor`, the `frameDone` callback assigns `rgba = frame.rgba` for each finished frame. With two frames the second overwrites the first, and a check on the first frame has nothing to look at.

I considered changing the return type to a list of frames, but then callers that want one picture would have to unpack it. A fixture member `frames`, filled next to `rgba`, is less intrusive: the return value stays the last frame, and tests that care about several frames read the member. It has to be cleared before each render, because a test may render more than once on the same fixture and would otherwise find old frames at the front.

While I am at the helper, its comment needs attention. The sentence describing the render stands above `viewControl`, which does something else, and it speaks of bytes although the values are floats. Since the helper now also fills `frames`, I put a corrected description directly above `renderWithEditor` and leave `viewControl` with its own line.

For the stored result a table fits best, in the same form as the tool cases. Each row holds a name, the last frame, a script and the two masks expected at the end. In a script, `ok` ends the lines meant for one frame's editor, and the lines after it go to the next one. The runner documents that a blocking open takes lines until `ok` or `cancel`, and that panels close with OK when the lines run out, so a script may also stop early.

The masks follow from behaviour that the one-frame cases already establish: the layer starts at 0x1, Add on the ball gives 0x9, Exclude gives 0x1 with 0x8 in the second mask, and Add takes the group back. Take the script that adds the ball's group, says `ok`, excludes the group and then cancels. With the present scene only the lines up to `ok` have an editor to go to, and the rest probably makes the runner report that no panel is open. With `lastFrame` 2, the first editor leaves 0x9, the second moves the group and is cancelled, and the stored masks are 0x9 and 0x0.

That row is the most telling one, because it separates two readings of Cancel. If Cancel went back to the settings from before the render, the mask would be 0x1. If it did nothing, the masks would be 0x1 and 0x8. I leave out a cancel in the first frame followed by work in the second, because I have not checked whether the filter treats such a cancel as a wish to stop opening editors.

Masks alone do not prove that the editor opened for each frame. A pick made in the first frame with no further lines ends at 0x9 even if the second editor never appears. The hook passed as `atClose` runs when the outermost panel closes, so counting its calls gives the number of openings. `renderWithEditor` sets that hook only after `enableVisualEditor` has finished, so the panel used to turn the switch on is not counted. The test compares the count, and the size of `frames`, with the last frame number.

The pictures need their own test. I render two frames untouched, two frames with the pick made only in the second, and two frames with the pick made in the first. Frames are compared with the frame of the same number from the untouched render, not with their neighbour, so the check does not assume that two different frames are sampled identically. A late pick must leave the first frame at 0 changed pixels and change more than 20 in the second. An early pick must change more than 20 in both. These are the limits the one-frame drawing test uses.

In the scripts for those pictures I press F5 after the pick, and again in the second editor when the pick came from the first. The existing drawing test does the same before it compares frames. Whether the final drawing would come out the same without F5 is a separate question that this test should not depend on.

Three smaller checks repeat known behaviour in the second opening, where state left from the first could interfere. The tool choice must read 1 after the `a` key in both editors, and each script presses another tool key first so that the `a` key has something to change. The update button must alter the preview of the second frame. With the raster service removed, a name typed in the first editor must survive the second one, and a click on the view there must still leave the mask at 0x1.

For that last test the control count has to be taken before the service goes, as the one-frame version does, so `viewControl(104)` is called first. I leave the command-line render at one frame, because how it names several output pictures would have to be checked first. The frames stay at 64 by 48 and the counts at two or three, so the additional renders should cost little.

@@ -19,12 +19,14 @@
 const char *const kBallGroup3 = R"(, "data": ["{ GroupID1 'GID1'", "  I4 3", "}"])";
 
 // Inserts the group data just after the first shader entry with this server. sceneText has exactly
-// one, on the ball's surface.
-std::string ballScene(const std::string &filterExtra = "")
+// one, on the ball's surface. The scene runs from frame 1 to lastFrame.
+std::string ballScene(const std::string &filterExtra = "", int lastFrame = 1)
 {
     std::string text = editor::sceneText(filterExtra);
     const std::string shader = R"({"server": "Veltor::VozuZivuzu")";
     text.insert(text.find(shader) + shader.size(), kBallGroup3);
+    const std::string end = "\"end\": 1";
+    text.replace(text.find(end), end.size(), "\"end\": " + std::to_string(lastFrame));
     return text;
 }
 
@@ -34,8 +36,6 @@
 
 class VisualEditorTest : public EditorTest {
 protected:
-    // Renders the scene's frame with the visual editor on and script driving it; returns the
-    // frame's RGBA bytes.
     // The panel's control of a visual-editor slot: the four are made last, after the pages.
     int viewControl(int slot)
     {
@@ -48,6 +48,9 @@
         return firstView + slot - 104;
     }
 
+    // Renders the scene's frames with the visual editor on and script driving it; an "ok" or
+    // "cancel" line ends one frame's editor, the lines after it go to the next frame's. Returns
+    // the last frame's RGBA floats and leaves every frame's in frames.
     std::vector<float> renderWithEditor(std::string script, std::function<void(vhost::Panel &)> atClose = {})
     {
         // Rewrites each "@104" to "@107" in the script to the real control index. The search
@@ -65,9 +68,11 @@
         if (atClose)
             host.panels().setBeforeOutermostCloses(atClose);
         std::vector<float> rgba;
+        frames.clear();
         vhost::RenderOptions options;
-        // Keeps the frame's RGBA floats; returning true lets the render go on.
+        // Keeps each frame's RGBA floats; returning true lets the render go on.
         options.frameDone = [&](const vhost::RenderedFrame &frame, std::string &) {
+            frames.push_back(frame.rgba);
             rgba = frame.rgba;
             return true;
         };
@@ -81,6 +86,8 @@
         return rgba;
     }
     int firstView = -1;
+    // The RGBA floats of the last render's frames, in the order they were finished.
+    std::vector<std::vector<float>> frames;
 };
 
 struct ToolCase {
@@ -174,6 +181,56 @@
     EXPECT_EQ(tools, std::vector<int>{1});
 }
 
+// Renders of several frames: the editor opens on each one, with what the frame before left.
+struct FrameCase {
+    const char *name;
+    int lastFrame;
+    std::string script;
+    unsigned groupMask, cutMask;  // stored after the last frame
+};
+
+class VisualEditorFrames : public VisualEditorTest, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(VisualEditorFrames, OpenOncePerFrameAndKeepThePicks)
+{
+    load(ballScene("", GetParam().lastFrame));
+    int openings = 0;
+    renderWithEditor(GetParam().script, [&](vhost::Panel &) { ++openings; });
+    EXPECT_EQ(openings, GetParam().lastFrame);
+    EXPECT_EQ(frames.size(), static_cast<size_t>(GetParam().lastFrame));
+    const std::vector<StoredLayer> stored = layers();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].groupMask, GetParam().groupMask);
+    EXPECT_EQ(stored[0].cutMask, GetParam().cutMask);
+}
+
+// The masks are those of the tool cases above, with the clicks spread over the frames. A cancel
+// in the second frame goes back to what the first frame's OK stored, not to the loaded 0x1.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, VisualEditorFrames,
+    ::testing::Values(FrameCase{"PickInTheFirstStays", 2, "key a\nclick @104 32 24\nok\n", 0x9u, 0x0u},
+                      FrameCase{"PickInTheSecondIsStored", 2, "ok\nkey a\nclick @104 32 24\n", 0x9u, 0x0u},
+                      FrameCase{"SecondRemovesTheFirstPick", 2,
+                                "key a\nclick @104 32 24\nok\nkey r\nclick @104 32 24\n", 0x1u, 0x0u},
+                      FrameCase{"SecondExcludesTheFirstPick", 2,
+                                "key a\nclick @104 32 24\nok\nkey e\nclick @104 32 24\n", 0x1u, 0x8u},
+                      FrameCase{"CancelInTheSecondKeepsTheFirstPick", 2,
+                                "key a\nclick @104 32 24\nok\nkey e\nclick @104 32 24\ncancel\n", 0x9u, 0x0u},
+                      FrameCase{"ThreeFramesHandItOn", 3,
+                                "key a\nclick @104 32 24\nok\nkey e\nclick @104 32 24\nok\nkey a\nclick @104 32 24\n",
+                                0x9u, 0x0u}),
+    [](const ::testing::TestParamInfo<FrameCase> &info) { return std::string(info.param.name); });
+
+TEST_F(VisualEditorTest, KeysChooseTheToolsInBothFrames)
+{
+    load(ballScene("", 2));
+    std::vector<int> tools;
+    // The hook fires at each frame's close; "a" is the last tool key in both editors.
+    renderWithEditor("key e\nkey a\nok\nkey r\nkey a\n",
+                     [&](vhost::Panel &panel) { tools.push_back(panel.control(viewControl(106))->intValue()); });
+    EXPECT_EQ(tools, (std::vector<int>{1, 1}));
+}
+
 TEST_F(VisualEditorTest, OnlyTheSmoothingSettingsStayEditable)
 {
     load(ballScene());
@@ -230,6 +287,41 @@
     renderWithEditor("key a\nclick @104 32 24\nshot " + before + "\nclick @107\nshot " + after + "\n");
     std::string why;
     EXPECT_FALSE(editor::samePicture(before, after, why)) << "the preview shows the new lines";
+}
+
+TEST_F(VisualEditorTest, EachFrameIsDrawnWithTheGroupsPickedSoFar)
+{
+    load(ballScene("", 2));
+    renderWithEditor("");
+    const std::vector<std::vector<float>> untouched = frames;
+    load(ballScene("", 2));
+    renderWithEditor("ok\nkey a\nclick @104 32 24\nkey F5\n");
+    const std::vector<std::vector<float>> pickedLate = frames;
+    load(ballScene("", 2));
+    renderWithEditor("key a\nclick @104 32 24\nkey F5\nok\nkey F5\n");
+    const std::vector<std::vector<float>> pickedEarly = frames;
+    ASSERT_EQ(untouched.size(), 2u);
+    ASSERT_EQ(pickedLate.size(), 2u);
+    ASSERT_EQ(pickedEarly.size(), 2u);
+    // changedPixels stops at the shorter frame, so the sizes are checked first.
+    for (size_t n = 0; n < 2; ++n) {
+        ASSERT_EQ(untouched[n].size(), 64u * 48u * 4u);
+        ASSERT_EQ(pickedLate[n].size(), untouched[n].size());
+        ASSERT_EQ(pickedEarly[n].size(), untouched[n].size());
+    }
+    EXPECT_EQ(changedPixels(untouched[0], pickedLate[0]), 0) << "the pick came a frame later";
+    EXPECT_GT(changedPixels(untouched[1], pickedLate[1]), 20);
+    EXPECT_GT(changedPixels(untouched[0], pickedEarly[0]), 20);
+    EXPECT_GT(changedPixels(untouched[1], pickedEarly[1]), 20) << "the first frame's pick carries on";
+}
+
+TEST_F(VisualEditorTest, UpdateDrawsIntoTheSecondFramesPreview)
+{
+    load(ballScene("", 2));
+    const std::string before = (dir / "before.png").string(), after = (dir / "after.png").string();
+    renderWithEditor("ok\nkey a\nclick @104 32 24\nshot " + before + "\nclick @107\nshot " + after + "\n");
+    std::string why;
+    EXPECT_FALSE(editor::samePicture(before, after, why)) << "the second preview shows the new lines";
 }
 
 TEST_F(VisualEditorTest, CancelInTheEditorKeepsTheSettings)
@@ -279,4 +371,18 @@
     EXPECT_EQ(stored[0].name, "Still") << "the rest of the editor works";
 }
 
+TEST_F(VisualEditorTest, WithoutRasterServiceTheSecondFrameKeepsTheName)
+{
+    load(ballScene("", 2));
+    viewControl(104);  // counted while the host still has every service
+    host.removeService(HOST_RASTERFUNCS_NAME);
+    int openings = 0;
+    renderWithEditor("set @24 Still\nok\nkey a\nclick @104 32 24\n", [&](vhost::Panel &) { ++openings; });
+    EXPECT_EQ(openings, 2);
+    const std::vector<StoredLayer> stored = layers();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].groupMask, 0x1u) << "the view has no callback in the second frame either";
+    EXPECT_EQ(stored[0].name, "Still") << "the name typed in the first frame stays";
+}
+
 }  // namespace
